In the headless driver, `camera_feed W H` always delivers the same known pattern. Two feeds of one size are therefore identical, and a script that needs a second, different picture has to bring a picture file. The pattern's pixels also depend on their position, so they are awkward to check once a photo has been scaled.

Let a script ask for a picture of one opaque colour by writing `plain:RRGGBB` after the size, as in `camera_feed 640 480 plain:20a040`. A malformed colour should be refused with a clear reason. The command's help should mention the new form, and sizes without a colour should work as before.

The `camera_feed` command reads its whole argument text and lets the first word decide what it means. When that word parses as a number, the second must be a number too, both must lie from 1 to 8192, and `size.end()` must find no further word. The picture is then always `stand_in_pattern(w, h)`. That function takes nothing but the size, so a script that gives `640 480` twice gets the same pixels twice.

The pattern is good at showing a turn or a flip, because red grows to the right and green grows upwards. For the same reason it is poor at answering a simpler question, namely which of two pictures ended up in a given place. After scaling, each pixel has to be compared with a computed value. A picture of one colour keeps that colour under any turn, and under ordinary scaling too, so one pixel is enough to recognise it. Today the only way to get such a picture is a file that has to travel with the script.

`Image` already has a constructor that takes a width, a height and a fill, so making the picture needs nothing new. The real decision is the syntax. I put the colour after the size because every line of the form `W H something` is refused today, so no working line changes its meaning. A colour in front would compete with file paths, since a line whose first word is not a number is taken as one path. I choose the prefix `plain:` because `camera_devices` already uses words such as `front:NAME`, and because a leading `#` could clash with comments in a script if the driver supports them, which I would otherwise have to check.

The delicate point is the refusal of other trailing words. `size.end()` produces the reason "unexpected ...", and it can only do so while the word is still unread. If I took the third word from `size` to inspect it, a line such as `640 480 extra` would lose that reason. I therefore look at the third word through another `DriverLine` over the same text, and take it from `size` only when it starts with `plain:`. The existing `end()` check then stays as it is, and it also catches anything written after the colour.

Parsing the digits needs some care. `parse_number` reads decimal for integers, so I call `std::from_chars` with base 16 directly. On its own it would accept `fff` and yield 4095, which would be read as `000fff`, a strong blue that nobody asked for. Requiring exactly six characters, all of them consumed, rules that out. It also refuses `plain:` with nothing behind it, and a `0x` prefix, because `from_chars` stops at the `x`. Upper-case and lower-case digits are both accepted.

Take `camera_feed 640 480 plain:20a040`. Under the present lines the size passes, then `size.end()` finds a word left and the command fails with an "unexpected ..." reason. Under the new lines the feed gets a 640 by 480 picture in which every pixel is red 32, green 160, blue 64 and alpha 255. For `camera_feed 640 480 plain:fff` the command still fails, but the reason now says what a plain colour looks like. `camera_feed 640 480` goes on to `stand_in_pattern(640, 480)` exactly as it does now.

The size check keeps its place before the colour check, so `0 480 plain:20a040` is refused for its size. Both checks come before `set_picture`, so a refused colour leaves the earlier picture in place. The argument summary and the help line have to name the new form, and the comment saying that a numeric first word means the line must be a size needs to allow for a colour.

A test should set a plain feed and read a picture whose corner and centre pixels all equal the given colour. It should also check that `plain:fff`, `plain:20a04g` and a word after a valid colour are refused with the earlier picture intact, and that `640 480 extra` still gives its "unexpected" reason.

@@ -1,5 +1,8 @@
 // The headless driver's camera: its devices and the picture its feeds deliver are set by the script.
+#include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "app/backends.h"
 
@@ -11,6 +14,23 @@
     c->device_list = {{"Front camera", true}, {"Back camera", false}};
     add_camera_rows(table, c.get());
     return c;
+}
+
+// What begins the word that asks `camera_feed` for one colour instead of the known pattern.
+static constexpr std::string_view kPlain = "plain:";
+
+// The word `plain:RRGGBB` (hexadecimal digits) as an opaque colour. False, with `out` left as it was,
+// for any other word.
+static bool parse_plain(std::string_view word, Rgba& out) {
+    if (!word.starts_with(kPlain)) return false;
+    word.remove_prefix(kPlain.size());
+    const char* e = word.data() + word.size();
+    std::uint32_t rgb = 0;
+    const auto r = std::from_chars(word.data(), e, rgb, 16);
+    // The length counts too: `plain:fff` would otherwise pass as 000fff.
+    if (word.size() != 6 || r.ec != std::errc() || r.ptr != e) return false;
+    out = {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8), static_cast<std::uint8_t>(rgb), 255};
+    return true;
 }
 
 // A null `scripted` stands for the real camera. Both rows are added all the same and fail with
@@ -36,8 +56,9 @@
                    scripted->device_list = std::move(devices);
                    return true;
                }});
-    table.add({"camera_feed", "W H|FILE|none",
-               "what the camera delivers: the known pattern of W x H pixels, a picture file, or nothing yet",
+    table.add({"camera_feed", "W H [plain:RRGGBB]|FILE|none",
+               "what the camera delivers: the known pattern of W x H pixels (or one plain colour), a picture file, "
+               "or nothing yet",
                [scripted](DriverLine& line) {
                    const std::string args = line.rest();
                    if (args.empty()) return line.fail("say W H, a picture file or none");
@@ -52,14 +73,24 @@
                    DriverLine size(args, line.out());
                    const std::string a = size.word(), b = size.word();
                    int w = 0, h = 0;
-                   // The first word decides: if it parses as a number the line must be a size,
+                   // The first word decides: if it parses as a number the line must be a size, which
+                   // a plain colour may follow,
                    // otherwise all of it is one file path, spaces included. `640 480` is a size;
                    // `640` alone is refused and not tried as a file.
                    if (parse_number(a, w)) {
                        if (!parse_number(b, h) || w < 1 || h < 1 || w > 8192 || h > 8192)
                            return line.fail("a size is two whole numbers from 1 to 8192");
+                       // The word after the size is looked at through a reader of its own, so that
+                       // `size` still holds any other word for end() to refuse by name.
+                       DriverLine ahead(args, line.out());
+                       ahead.word();
+                       ahead.word();
+                       const bool plain = ahead.word().starts_with(kPlain);
+                       Rgba fill;
+                       if (plain && !parse_plain(size.word(), fill))
+                           return line.fail("a plain colour is plain: and six hexadecimal digits, such as plain:20a040");
                        if (!size.end()) return line.fail(size.reason());
-                       scripted->set_picture(stand_in_pattern(w, h));
+                       scripted->set_picture(plain ? Image(w, h, fill) : stand_in_pattern(w, h));
                    } else {
                        auto img = Image::load(args);
                        if (!img || img->empty()) return line.fail("cannot read the picture " + args);
